When replacing the program file or arranging the start of the new one fails on a system call, the error returned is just the system's text, such as "Permission denied" or "No space left on device". It does not say whether creating, writing, flushing or renaming the new file went wrong, so a user cannot tell what to fix. Each such error should name the step that failed and keep the system's reason after it. Closing descriptors and removing the unfinished file should also stop being spelled out separately at every failing exit, while still happening on all of them.

Several steps can fail while the program is being replaced: looking at the program with `stat`, creating the staged file, writing it, setting its mode, flushing it, closing it and renaming it over the program. At present each of these returns `os_error_text` of the error number and nothing else. `start_after_this_process` does the same for `pidfd_open` and `fork`. The step is known at the moment of the failure and is dropped there.

The loss matters because the same error number can come from several steps. A full disk may show up in `write`, `fsync` or `close`, and a permission problem in `open` or `rename`. The updater returns a failed result of `replace_program_file` as it stands, so nothing at that level adds the step. The text has to be complete when it leaves this code.

There is already a better pattern nearby. The `stat` check in `writable` puts `what` and a colon before the system's text, so its error says which path was meant. I want the same shape everywhere: what could not be done, a colon, then the reason. That check should build its text with the same helper, with an unchanged result, so there is one format and one place that defines it.

The second awkwardness explains why the messages stayed so bare. A failing exit does more than return. The `fail` lambda closes `fd`, unlinks `staged` and builds the error, but it cannot serve the `close` and `rename` failures, because the descriptor is no longer open by then. Those two branches therefore repeat the saving of `errno`, the `unlink` and the return. The `fork` failure has its own version with `self`. Adding a message to each of these would make every branch longer and leave the repetition in place.

I could give `fail` a second parameter for the step and leave the rest alone. That covers the write, `fchmod` and `fsync` failures, but `close`, `rename` and `fork` would still need their own blocks. A separate cleanup flag inside the lambda would work, yet it would encode by hand what scope already expresses. I prefer two small local classes: `Descriptor`, which closes what it holds, and `StagedFile`, which unlinks the new file unless the rename succeeded. A failing exit then becomes a single return that names its step.

The order of evaluation is what makes this safe. In `return failed("...", errno)`, the error number is read as an argument and the message is built before any local destructor runs. The `close` and `unlink` in the destructors may change `errno`, but by then the returned error already holds its text. That is why the saved `const int error` copies are no longer needed.

Ownership of the path must begin only after `open` has succeeded. The file is created with `O_EXCL`, so a failed `open` can mean that something already exists at that name, and that file is not ours to remove. The present code returns there before `fail` can unlink anything. I keep this by constructing `StagedFile` after the check on the descriptor. It refers to the existing `staged` path instead of copying it, so no allocation happens between creating the file and taking responsibility for it.

Closing needs an explicit operation as well as the destructor, because a failed `close` on the new file is an error that the present code reports. `Descriptor::close` exchanges the stored number for -1 before it calls the system. The destructor therefore does not close it a second time, even when the call reports an error. That also matches the present behaviour, where the `close` branch unlinks the file without closing again.

One detail of the cleanup order does change. Locals are destroyed in reverse order, so after a failed write the staged name is unlinked first and the descriptor is closed afterwards, whereas `fail` does it the other way round. On Linux an unlinked file that is still open keeps its storage only until its last descriptor closes, so the folder and the disk end up the same. For the `close` and `rename` failures the descriptor is already released before the unlink.

Take a package whose write hits a full disk. Today `write` returns a negative number, `errno` is `ENOSPC`, and the caller gets "No space left on device". With the new lines it gets "cannot write the new program file: No space left on device". If the flush fails with the same number instead, the text begins with "cannot flush the new program file to disk". For that distinction `fchmod` and `fsync`, which now share one condition, need separate checks, still in the same order.

A second example is a program path that does not exist. The `stat` in `replace_program_file` fails with `ENOENT`, and today the error is "No such file or directory", which could equally be read as concerning the staged file or the folder. It becomes "the program file: No such file or directory". I use a plain label there instead of a verb, to match the labels that `writable` receives. The message for a path that is not a regular file is already specific, so I leave it as it is.

Flushing the folder after the rename stays a best effort. Its result is ignored today, and at that point the new program is already in place, so reporting a failure would wrongly suggest that the replacement did not happen. Only the handling of the descriptor changes: `dir` closes itself, and the flush still runs only if the folder could be opened.

The waiter in `start_after_this_process` deserves care, because `fork` copies the `Descriptor` object too. The child reads it with `get()`, which only returns an integer, so nothing allocates there. It leaves through `execve` or `_exit`, and neither runs destructors, so the copy in the child never closes anything on its own. In the parent, `self` is closed on return, both after a successful fork and after a failed one, where the error now says that the waiting process could not be started.

Tests should pin the step as well as the cleanup. A missing program should give an error that starts with "the program file: ". A folder without write permission should give one that starts with "cannot create the new program file: ", provided the test does not run as root. A rename can be made to fail by other means only with more effort, so I would at least check that a successful replacement leaves the program with the package's bytes and no staged file beside it. Comparing only the prefix is wise, since the system's part of the text depends on the library. Any existing check that compares a whole bare system text would need a look, as the prefix is a change that callers can notice.

@@ -14,14 +14,56 @@
 #include <csignal>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace murva::update {
 
 namespace {
 
-std::string os_error_text(int code) {
-  return std::system_category().message(code);
+// The error for a step that failed: what it concerns, then the system's reason.
+Unexpected<std::string> failed(const char* what, int code) {
+  return unexpected(what + (": " + std::system_category().message(code)));
 }
+
+// Closes its descriptor at the end of its scope, after a returned error has been built.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it now, for a caller that must know whether that failed (errno says why).
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The new program file, already created at `path` (which must outlive this): removed at the end
+// of its scope unless it took the program's place.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& path) : path_(path) {}
+  ~StagedFile() {
+    if (!in_place_) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Whether the rename over `program` succeeded; errno says why not.
+  bool rename_to(const std::filesystem::path& program) {
+    in_place_ = ::rename(path_.c_str(), program.c_str()) == 0;
+    return in_place_;
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  bool in_place_ = false;
+};
 
 User this_user() {
   User user{.uid = ::geteuid(), .groups = {::getegid()}};
@@ -38,7 +80,7 @@
 Result<void> writable(const std::filesystem::path& path, const User& user, mode_t wanted,
                       const char* what) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return unexpected(what + (": " + os_error_text(errno)));
+  if (::stat(path.c_str(), &st) != 0) return failed(what, errno);
   struct statvfs fs {};
   if (::statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0) {
     return unexpected(std::string(what) + " is on a read-only file system");
@@ -72,7 +114,7 @@
 Result<void> replace_program_file(const std::filesystem::path& program, std::string_view package) {
   if (sodium_init() < 0) return unexpected(std::string("no random generator"));
   struct stat program_stat {};
-  if (::stat(program.c_str(), &program_stat) != 0) return unexpected(os_error_text(errno));
+  if (::stat(program.c_str(), &program_stat) != 0) return failed("the program file", errno);
   if (!S_ISREG(program_stat.st_mode)) return unexpected(std::string("the program is not a file"));
 
   unsigned char random[8];
@@ -83,39 +125,31 @@
       program.parent_path() / ("." + program.filename().string() + ".update-" + hex);
 
   // Private until complete: nobody runs or reads a half-written program.
-  const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return unexpected(os_error_text(errno));
-  auto fail = [&](int error) -> Result<void> {
-    ::close(fd);
-    ::unlink(staged.c_str());
-    return unexpected(os_error_text(error));
-  };
+  Descriptor file(
+      ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (file.get() < 0) return failed("cannot create the new program file", errno);
+  // Only from here on: a file that made the exclusive create fail is not ours to remove.
+  StagedFile replacement(staged);
   for (std::size_t written = 0; written < package.size();) {
-    const ssize_t n = ::write(fd, package.data() + written, package.size() - written);
+    const ssize_t n = ::write(file.get(), package.data() + written, package.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      return failed("cannot write the new program file", errno);
     }
     written += static_cast<std::size_t>(n);
   }
   const mode_t mode = (program_stat.st_mode & 0777) | S_IXUSR;
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(staged.c_str());
-    return unexpected(os_error_text(error));
+  if (::fchmod(file.get(), mode) != 0) {
+    return failed("cannot set the permissions of the new program file", errno);
   }
-  if (::rename(staged.c_str(), program.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(staged.c_str());
-    return unexpected(os_error_text(error));
+  if (::fsync(file.get()) != 0) return failed("cannot flush the new program file to disk", errno);
+  if (!file.close()) return failed("cannot close the new program file", errno);
+  if (!replacement.rename_to(program)) {
+    return failed("cannot put the new program file in place", errno);
   }
   // The rename itself reaches the disk with the folder.
-  const int dir = ::open(program.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(program.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) (void)::fsync(dir.get());
   return {};
 }
 
@@ -128,18 +162,14 @@
   sigset_t none;
   sigemptyset(&none);
   // glibc 2.36 declares pidfd_open without C linkage for C++: the system call itself.
-  const int self = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
-  if (self < 0) return unexpected(os_error_text(errno));
+  const Descriptor self(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
+  if (self.get() < 0) return failed("cannot watch for the end of this process", errno);
   const pid_t waiter = ::fork();
-  if (waiter < 0) {
-    const int error = errno;
-    ::close(self);
-    return unexpected(os_error_text(error));
-  }
+  if (waiter < 0) return failed("cannot start the process that waits for this one", errno);
   if (waiter == 0) {
     // Copies of this process's descriptors would keep what its end must release: the instance
     // lock above all, which the new program waits for, and the display and bus connections.
-    if (self != 3 && ::dup2(self, 3) < 0) ::_exit(127);
+    if (self.get() != 3 && ::dup2(self.get(), 3) < 0) ::_exit(127);
     ::close_range(4, ~0U, 0);
     ::setsid();
     // The new program starts as any start does: no signal blocked or ignored because this
@@ -156,7 +186,6 @@
     ::execve(argv[0], argv, env);
     ::_exit(127);
   }
-  ::close(self);
   return {};
 }
 
